Let the test server give a usable address when it listens on an IPv6 host such as `::1`. Today `url()` joins host and port with a bare colon, so clients cannot parse the result. The listen failure message should show the address the same way.

`url()` builds its result as "http://", then `options_.host`, then a colon, then `port_`. That works for the default host, 127.0.0.1, but an IPv6 literal contains colons itself. With host `::1` and port 8080 the present code returns "http://::1:8080", where nothing separates the address from the port. URL syntax requires an IPv6 literal to stand in square brackets, so a client either rejects this text or misreads it. Tests append paths such as "/api/auth/config" to `url()` and hand it to the sign-in code, so an IPv6 server is of little use to them even when it listens correctly.

The failure message in `start` has the same ambiguity: for `::1` and port 8080 it says "failed to listen on ::1:8080". I therefore want one small function, `host_and_port`, that both places call. Bracketing only inside `url()` would be shorter, but the message would then show a different form of the same address. Asking callers to put brackets into `options_.host` is no better, because that value is also the listen address, and the address parser probably refuses brackets.

The function treats a host that contains a colon as IPv6. `start` probably accepts only literal addresses, and an IPv4 literal has no colon, so this test is enough and no second parse is needed. For 127.0.0.1 and port 8080 the URL remains "http://127.0.0.1:8080", and the failure message for that host keeps its text too. For `::1` the URL becomes "http://[::1]:8080" and the message becomes "failed to listen on [::1]:8080". An address with a zone identifier gets brackets but no percent-encoding, which I leave alone because a loopback test server hardly needs it.

The signature of `url()` does not change, and it still has no trailing slash, so appending a path works as before. A test should start a server on `::1`, where the machine has IPv6, and expect `url()` to equal "http://[::1]:" followed by `port()`. A second check should pin the unbracketed form for the default host. The failure message can be pinned by starting a second server on the port that the first one holds.

@@ -237,6 +237,18 @@
   }
 };
 
+namespace {
+
+// "HOST:PORT" as a URL writes it: an IPv6 address, whose own colons would
+// run into the port's, stands in brackets ("[::1]:8080").
+std::string host_and_port(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const std::string shown = ipv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer(HttpTestServerOptions options)
     : options_(std::move(options)), account_(options_.account, options_.drive), io_(std::make_unique<Io>()) {}
 
@@ -252,7 +264,7 @@
     if (io.acceptor.bind(endpoint, ec); !ec) io.acceptor.listen(asio::socket_base::max_listen_connections, ec);
   }
   if (ec) {
-    return base::fail("failed to listen on " + server->options_.host + ":" + std::to_string(server->options_.port),
+    return base::fail("failed to listen on " + host_and_port(server->options_.host, server->options_.port),
                       base::Error(ec.message()));
   }
   server->port_ = io.acceptor.local_endpoint().port();
@@ -263,7 +275,7 @@
 
 HttpTestServer::~HttpTestServer() { stop(); }
 
-std::string HttpTestServer::url() const { return "http://" + options_.host + ":" + std::to_string(port_); }
+std::string HttpTestServer::url() const { return "http://" + host_and_port(options_.host, port_); }
 
 void HttpTestServer::route(std::string path, HttpHandler handler) {
   rt::MutexLock lock(routes_mutex_);
